The sparse Krylov entry points, and the dense `single_qmr`, do costly work before they notice that `b` or `xinit` does not fit `A`. A sparse `b` with several columns has its matrix 2-norm computed first, so trouble in that norm can hide the real mistake. A sparse `A` is already converted to rows by then, and `single_qmr` has already factorised a non-diagonal `M`. A misshapen `b` or `xinit` should be refused before any of this, with the same dimension errors as now. Results for well-shaped systems must stay as they are.

The sparse overload of `solve` calls `rhs_norm(b)` first and `dense_rhs(b, A, x0)` second. Only the second call looks at shapes: it compares `A` with `x0` and then `b` with a single column of `A.n_rows` entries. So the norm is taken of whatever arrives, and only afterwards does the code ask whether that object is a right-hand side at all.

For a sparse `b` that is a column this order is harmless, because `arma::norm` then works on the stored values. For a `b` with several columns, `rhs_norm` asks for the matrix 2-norm, which is an eigenvalue computation. It costs much more than a sum of squares, and it can probably warn or fail for reasons of its own. The caller would then read about a norm instead of about a `b` of the wrong shape.

The order is wrong one level up as well. The sparse entry points write `SparseRows(std::move(A))` or `rows_and_transpose(A, rows)` as an argument of `solve`, so the conversion finishes before the body of `solve` starts. For BiCG and QMR that means building the rows of `A'` as well as the rows of `A`, a second copy of the matrix, for a system that is about to be rejected.

The dense `single_qmr` has the most expensive case. It splits `M` into `M1` and `M2` with `arma::lu` at the top of the function, unless `M` is a square diagonal matrix. With a `b` of the wrong length, the O(n^3) factorisation runs to its end, and the shape error comes only from the solve that follows. If the decomposition fails too, its warning is printed ahead of the error that actually matters.

The simplest repair is to swap two lines in the sparse `solve`. That settles the norm, but the conversion of `A` still happens in the caller's argument list, where nothing inside `solve` can precede it. To check first, `solve` has to receive the compressed-column matrix and do the conversion itself. The other route is a separate check in each of the seven sparse entry points, which is seven chances to forget it or to put it after the move.

So I let two overloads of `solve` take `arma::sp_mat&& A`. One is for a method on `SparseRows` and the other for a method on `SparseRowsBoth`. The type of the method pointer picks the overload, so the entry points only write `std::move(A)` and no longer build the operator. In the second overload `of_transpose(A)` still runs before `A` is moved into its rows, as `rows_and_transpose` does today, because afterwards `A` has nothing left to read.

The dense column and the norm of a sparse `b` belong together, so I keep them in a small struct, `SparseRhs`. C++ initialises members in the order of their declaration, so `column` must be declared before `norm`: forming `column` through `dense_rhs` is what performs the check. That dependence is easy to break by tidying the members, and the comment on the struct therefore states it.

`dense_rhs` needs no change for this. It is a template that reads only `A.n_rows` and `A.n_cols`, and an `arma::sp_mat` has both. The same two assertions therefore run in the same order with the same operation names. An `xinit` of the wrong length is still reported as a matrix multiplication mismatch, and a wrong `b` as a subtraction mismatch.

The dense QMR entry has no `SparseRhs` to lean on, so it gets a short `check_shapes` that makes those same two assertions on a dense `A` and `b`. I considered delaying the LU factorisation until the first application of `M` instead. That would need a new preconditioner class, and it would rely on the QMR loop checking shapes before it first touches `M`. An explicit check at the top is smaller, and its effect can be read off the entry point itself.

Take a sparse 3 by 3 `A`, an `xinit` of length 3 and a sparse 3 by 2 `b` whose only entries are 3 at the top of the first column and 4 in the middle of the second. Today `A` is converted, `rhs_norm` works out a matrix 2-norm of 4, and then `dense_rhs` rejects 3x2 against 3x1 as a subtraction mismatch. With the new order `dense_rhs` rejects it with that same mismatch, while `A` is still unconverted and no norm has been taken.

Now take a valid `b`, the single column with entries 3, 4 and 0. Today the norm is 5 and the method iterates on the dense column 3, 4, 0. The new code forms the column first and the norm second, and hands exactly these two values to `KrylovCall`. `SparseRows` is built from the same `A` by the same constructor, so the method starts from identical input and its result does not move.

For `single_qmr`, picture a 1000 by 1000 `A`, a full `M` of the same order and a `b` with 999 entries. At present `arma::lu` spends roughly two thirds of 10^9 operations before anything compares 999 with 1000. With the check in front, the call ends at once with the subtraction mismatch of 999x1 and 1000x1. If `xinit` is wrong as well, the multiplication mismatch is the one reported, since that assertion comes first.

Ownership and lifetimes need some care in the new overloads. The column lives in a local `SparseRhs` and the rows in a local `SparseRows`, and both outlast the nested `solve` call that refers to them. The temporary `SparseRowsBoth` keeps a reference to those rows and survives until that call returns. `M` takes no part in the new checks: the `FactoredMatrix` objects are constructed just as before and still get applied only by the method.

Tests should pin the refusals and the unchanged results. For each sparse method I would pass a two-column `b` and an `xinit` that is one entry too long, and expect the subtraction and the multiplication error respectively. For `single_qmr` I would do the same with a short `b` and a non-diagonal `M`. Well-shaped systems should give the same `x`, `iter`, `errors` and `flag` as before, with BiCG and QMR on a nonsymmetric sparse `A` so that a mistake in the transposed rows would show.

@@ -20,24 +20,51 @@
   return krylov_result(method(A, call, stop), stop);
 }
 
-// A sparse b is measured as it is given, and iterated as a dense column.
+// The shapes of a dense system, checked as the start's residual b - A x0
+// checks them, for an entry point with costly work to do before its solve.
+void check_shapes(const arma::mat& A, const arma::vec& b, const arma::vec& x0) {
+  arma::arma_assert_mul_size(A.n_rows, A.n_cols, x0.n_rows, x0.n_cols, "matrix multiplication");
+  arma::arma_assert_same_size(b.n_rows, b.n_cols, A.n_rows, arma::uword(1), "subtraction");
+}
+
+// A sparse b as the methods take it: the dense column they iterate with, and
+// the norm of b as it is given. The column must stay the first member:
+// forming it checks the shapes of A, b and x0, so that a b of several
+// columns is refused before its norm, a matrix 2-norm, would be computed.
+struct SparseRhs {
+  SparseRhs(const arma::sp_mat& A, const arma::sp_mat& b, const arma::vec& x0)
+      : column(dense_rhs(b, A, x0)), norm(rhs_norm(b)) {}
+  const arma::vec column;
+  const double norm;
+};
+
 template <typename Operator>
-Rcpp::List solve(KrylovMethod<Operator> method, const Operator& A, const arma::sp_mat& b,
+Rcpp::List solve(KrylovMethod<Operator> method, const Operator& A, const SparseRhs& b,
+                 const arma::vec& x0, double reltol, int maxiter, Preconditioner& M,
+                 KrylovParameters parameters) {
+  StopControl stop;
+  const KrylovCall call(b.column, b.norm, x0, reltol, maxiter, M, parameters);
+  return krylov_result(method(A, call, stop), stop);
+}
+
+// A sparse A is converted only once the shapes have passed: to its rows ...
+Rcpp::List solve(KrylovMethod<SparseRows> method, arma::sp_mat&& A, const arma::sp_mat& b,
                  const arma::vec& x0, double reltol, int maxiter, Preconditioner& M,
                  KrylovParameters parameters = KrylovParameters()) {
-  StopControl stop;
-  const double b_norm = rhs_norm(b);
-  const arma::vec rhs = dense_rhs(b, A, x0);
-  const KrylovCall call(rhs, b_norm, x0, reltol, maxiter, M, parameters);
-  return krylov_result(method(A, call, stop), stop);
-}
-
-// A sparse A by its rows, and with the rows of A' (its compressed columns
-// as they stand) for the methods that multiply by both.
-SparseRowsBoth rows_and_transpose(arma::sp_mat& A, SparseRows& rows) {
+  const SparseRhs rhs(A, b, x0);
+  const SparseRows rows(std::move(A));
+  return solve(method, rows, rhs, x0, reltol, maxiter, M, parameters);
+}
+
+// ... and with the rows of A' (its compressed columns as they stand) for the
+// methods that multiply by both.
+Rcpp::List solve(KrylovMethod<SparseRowsBoth> method, arma::sp_mat&& A, const arma::sp_mat& b,
+                 const arma::vec& x0, double reltol, int maxiter, Preconditioner& M,
+                 KrylovParameters parameters = KrylovParameters()) {
+  const SparseRhs rhs(A, b, x0);
   SparseRows At = SparseRows::of_transpose(A);
-  rows = SparseRows(std::move(A));
-  return SparseRowsBoth(rows, std::move(At));
+  const SparseRows rows(std::move(A));
+  return solve(method, SparseRowsBoth(rows, std::move(At)), rhs, x0, reltol, maxiter, M, parameters);
 }
 
 KrylovParameters restart_of(int restart) {
@@ -66,7 +93,7 @@
 Rcpp::List single_cg_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                             int maxiter, arma::sp_mat M) {
   FactoredMatrix precond(M);
-  return solve(krylov_cg<SparseRows>, SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond);
+  return solve(krylov_cg<SparseRows>, std::move(A), b, xinit, reltol, maxiter, precond);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -80,8 +107,7 @@
 Rcpp::List single_bicg_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                               int maxiter, arma::sp_mat M) {
   FactoredMatrix precond(M);
-  SparseRows rows;
-  return solve(krylov_bicg<SparseRowsBoth>, rows_and_transpose(A, rows), b, xinit, reltol, maxiter, precond);
+  return solve(krylov_bicg<SparseRowsBoth>, std::move(A), b, xinit, reltol, maxiter, precond);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -95,7 +121,7 @@
 Rcpp::List single_cgs_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                              int maxiter, arma::sp_mat M) {
   FactoredMatrix precond(M);
-  return solve(krylov_cgs<SparseRows>, SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond);
+  return solve(krylov_cgs<SparseRows>, std::move(A), b, xinit, reltol, maxiter, precond);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -109,7 +135,7 @@
 Rcpp::List single_bicgstab_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit,
                                   double reltol, int maxiter, arma::sp_mat M) {
   FactoredMatrix precond(M);
-  return solve(krylov_bicgstab<SparseRows>, SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond);
+  return solve(krylov_bicgstab<SparseRows>, std::move(A), b, xinit, reltol, maxiter, precond);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -123,7 +149,7 @@
 Rcpp::List single_cheby_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                                int maxiter, arma::sp_mat M, double eigmax, double eigmin) {
   FactoredMatrix precond(M);
-  return solve(krylov_cheby<SparseRows>, SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond,
+  return solve(krylov_cheby<SparseRows>, std::move(A), b, xinit, reltol, maxiter, precond,
                bounds_of(eigmax, eigmin));
 }
 
@@ -138,13 +164,15 @@
 Rcpp::List single_gmres_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                                int maxiter, arma::sp_mat M, int restart) {
   FactoredMatrix precond(M);
-  return solve(krylov_gmres<SparseRows>, SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond,
+  return solve(krylov_gmres<SparseRows>, std::move(A), b, xinit, reltol, maxiter, precond,
                restart_of(restart));
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List single_qmr(const arma::mat& A, const arma::vec& b, arma::vec& xinit, double reltol,
                       int maxiter, const arma::mat& M) {
+  // A b or an xinit of the wrong shape fails here, before the LU of M.
+  check_shapes(A, b, xinit);
   // M = M1 M2 with M1 the row-permuted unit lower and M2 the upper LU factor.
   // Armadillo empties both factors when the decomposition fails, and the
   // first solve with M1 then reports the mismatch of sizes.
@@ -168,6 +196,5 @@
                              int maxiter, arma::sp_mat M, arma::sp_mat M1, arma::sp_mat M2) {
   FactoredMatrix precond1(M1), precond2(M2);
   FactorPair precond(precond1, precond2);
-  SparseRows rows;
-  return solve(krylov_qmr<SparseRowsBoth>, rows_and_transpose(A, rows), b, xinit, reltol, maxiter, precond);
-}
+  return solve(krylov_qmr<SparseRowsBoth>, std::move(A), b, xinit, reltol, maxiter, precond);
+}
